Turning a decoded picture upright is needlessly expensive. For every output pixel, ApplyOrientation selects the orientation again and looks up the stored row again. For orientations 5 to 8, neighbouring output pixels also come from different stored rows, so a large photo keeps jumping across its whole pixel area. Please make the turn do far less work per pixel and keep its memory accesses close together for these quarter-turn and transposed cases. The resulting pixels must stay exactly the same for orientations 2 to 8, and the poller must still be asked once per 64 output rows.

The present loop goes over the output row by row and, inside each row, column by column. For every output pixel it runs a switch on orientation to find the stored row sr and stored column sc, calls RowOf for the stored row, and copies pixel bytes with memcpy. The orientation cannot change during the loop, so the switch gives the same kind of answer each time. RowOf is called once per pixel even for orientations 2 to 4, where sr depends only on r and stays constant along an output row.

The second cost is the order of the memory accesses. In cases 5 to 8, sr depends on c, so each step to the right in the output moves to another stored row. Take a stored 24-bit picture of 4000 x 3000 pixels with orientation 6. One output row is 3000 pixels wide and reads one pixel from each of 3000 stored rows, which lie 12000 bytes apart. The next output row returns to the same rows only 3 bytes further on, and by then many of those cache lines have probably been evicted.

Every case of the switch is linear in r and c, so the whole mapping can be described by a starting address and two byte steps. The start is the stored pixel shown at output (0, 0). One step leads to the stored pixel for the next output column, the other to the one for the next output row. Two facts determine the start and the signs: whether the walk begins at the right edge, which holds for orientations 2, 3, 7 and 8, and whether it begins at the bottom row, which holds for 3, 4, 6 and 7. When swaps is set, the two steps simply exchange roles.

The sign of the vertical step needs care. A BMIF block stores its bottom row first, so moving one row down in the picture means moving to a lower address. I therefore take RowStride(w, bits) as the step when the walk begins at the bottom and goes up, and its negative otherwise. Subtracting the addresses of rows 0 and 1 would give the same number, but a picture with h = 1 has no row 1, so RowStride is the better source.

Orientation 6 with a stored 24-bit picture of w = 3 and h = 2 shows that the results agree. Today output (0, 0) gives sr = 1 and sc = 0, output (0, 1) gives sr = 0 and sc = 0, and output (2, 1) gives sr = 0 and sc = 2. In the new form a row takes 12 bytes with padding, first points at stored row 1, column 0, columnStep is 12 and rowStep is 3. Output (0, 1) is 12 bytes on, which is row 0, column 0. Output (2, 1) is 6 + 12 = 18 bytes on, which is row 0, column 2.

Orientation 2 with an 8-bit picture of 5 x 1 pixels covers the mirrored, unswapped side. The present code reads columns 4, 3, 2, 1 and 0 through sc = w - 1 - c. The new start is 4 bytes into the only row and columnStep is -1, so the same columns come out in the same order. The row step is -8 here, but it is only ever multiplied by r = 0.

Steps alone would remove the repeated work but keep the long jumps, so I also fill the output in square tiles of 64 pixels a side. A full tile of a turned picture reads from 64 stored rows, whatever the width of the output. I could write a separate loop for each orientation, but that would mean seven loops to keep correct, whereas the tiles work the same way for the unswapped orientations. The height of 64 also matches the present poll interval: GoOn is asked at output rows 0, 64, 128 and so on, exactly as (r & 63) == 0 does now, and a stop still frees target and sets it to null.

Edge tiles are clipped with std::min, which needs the algorithm header, so a side that is not a multiple of 64 is handled without a separate tail loop. I compute each address as a base plus an index times a step instead of advancing a pointer. With negative steps, a pointer advanced past the last pixel could end up before the start of the block, and the indexed form only forms addresses of real pixels.

A test should compare each orientation from 2 to 8 against the simple row and column formulas, for 8-bit and 24-bit blocks. Useful sizes are 3 x 2, single rows and single columns, and sides of 63, 64, 65 and 130, so that padding and clipped tiles are both exercised. It should also check that a poller that stops gives null. The loader passes a block, an orientation and a poller, and nothing about that call changes.

@@ -1,6 +1,6 @@
 /*
- * Turns a decoded block by walking the output pixel by pixel and fetching the stored pixel that
- * belongs there. Blocks that are neither 8 nor 24 bits deep first go through a 24-bit copy, so a
+ * Turns a decoded block by filling the output tile by tile, stepping through the stored pixels that
+ * belong there. Blocks that are neither 8 nor 24 bits deep first go through a 24-bit copy, so a
  * pixel is one or three whole bytes. The caller's block is neither changed nor freed, so a result
  * different from it is a second block to release.
  */
@@ -8,10 +8,16 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "outside/bitmill/bitmill.h"
 #include "outside/bitmill/bmif.h"
 
 namespace bitmill {
+
+// Side of the square output tiles, in pixels: a turned tile reads from no more stored rows than
+// this, however wide the output is. The poller is asked once per row of tiles.
+constexpr int kTileSide = 64;
 
 void* ApplyOrientation(void* block, int orientation, Poller* poller) {
     if (orientation < 2 || orientation > 8 || !IsReadableBlock(block))
@@ -35,43 +41,33 @@
         memcpy(ColorTableOf(target), ColorTableOf(source), size_t(colors) * 4);
         HeaderOf(target)->clrUsed = in->clrUsed;
         size_t pixel = size_t(bits / 8);
-        for (int r = 0; r < outHeight; ++r) {
-            if ((r & 63) == 0 && !poller->GoOn()) {
+        // The stored pixel shown at output (0, 0), and the bytes from a stored pixel to the one for
+        // the next output column and the next output row. Orientation 6 starts at the bottom left
+        // and goes up one stored row per output column: a quarter turn clockwise.
+        bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+        bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const uint8_t* first = RowOf(source, fromBottom ? h - 1 : 0) + (fromRight ? size_t(w - 1) * pixel : 0);
+        ptrdiff_t across = fromRight ? -ptrdiff_t(pixel) : ptrdiff_t(pixel);
+        // The bottom row is stored first, so going up the picture is going up in memory.
+        ptrdiff_t stride = ptrdiff_t(RowStride(w, bits));
+        ptrdiff_t along = fromBottom ? stride : -stride;
+        ptrdiff_t columnStep = swaps ? along : across;
+        ptrdiff_t rowStep = swaps ? across : along;
+        for (int top = 0; top < outHeight; top += kTileSide) {
+            if (!poller->GoOn()) {
                 RasFree(target);
                 target = nullptr;
                 break;
             }
-            uint8_t* out = RowOf(target, r);
-            for (int c = 0; c < outWidth; ++c) {
-                // Stored row and column shown at (r, c), top-down.
-                int sr, sc;
-                // For orientation 6 and a stored picture with w = 3, h = 2, output (0, 0) takes
-                // stored row 1, column 0, and output (0, 1) takes row 0, column 0: a quarter turn
-                // clockwise.
-                switch (orientation) {
-                    case 2:
-                        sr = r, sc = w - 1 - c;
-                        break;
-                    case 3:
-                        sr = h - 1 - r, sc = w - 1 - c;
-                        break;
-                    case 4:
-                        sr = h - 1 - r, sc = c;
-                        break;
-                    case 5:
-                        sr = c, sc = r;
-                        break;
-                    case 6:
-                        sr = h - 1 - c, sc = r;
-                        break;
-                    case 7:
-                        sr = h - 1 - c, sc = w - 1 - r;
-                        break;
-                    default:
-                        sr = c, sc = w - 1 - r;
-                        break;
+            int bottom = std::min(top + kTileSide, outHeight);
+            for (int left = 0; left < outWidth; left += kTileSide) {
+                int right = std::min(left + kTileSide, outWidth);
+                for (int r = top; r < bottom; ++r) {
+                    uint8_t* out = RowOf(target, r);
+                    const uint8_t* from = first + r * rowStep;
+                    for (int c = left; c < right; ++c)
+                        memcpy(out + size_t(c) * pixel, from + c * columnStep, pixel);
                 }
-                memcpy(out + size_t(c) * pixel, RowOf(source, sr) + size_t(sc) * pixel, pixel);
             }
         }
     }
